RandomPlayer promises that buttons under an object named in `avoid` are never tapped, because they would end the scenario. That only holds when it aims at a button on purpose. A tap at a random point can still come down on such a button and press it, and so can the first touch of a drag or either finger of a pinch. Randomly placed presses should stay off the avoided buttons, even when one covers the whole screen, and deliberate button taps should carry on as before. With an empty `avoid`, a seed must give the same gestures as today.

The header says that buttons under a name in `avoid` are never tapped, since tapping them would end the scenario. In `Begin()`, though, `from_` is simply `AnyPoint()`, and no name is consulted when it is drawn. A roll of 40 to 69 taps that point, and so does a lower roll when `PickButton` fails. A drag starts from the same point, and a pinch presses a second finger at `second_`, which is drawn just as blindly.

Take the default 750 by 1334 screen and an avoided button whose graphic covers x 300 to 450 and y 100 to 180. That is about 1.2 percent of the surface, so a long run will probably hit it sooner or later. With a roll of 55 and a drawn point of (375, 140), the present code sets `Gesture::Tap` and presses the button. With the change, the corners give a low of (300, 100) and a high of (450, 180), so the point is rejected and drawn again. If the next draw is (600, 900), the tap goes there instead.

Only the press points need this treatment. A click normally belongs to the object that received the press, so a drag that starts elsewhere and ends over the avoided button should not click it. I therefore leave `to_` as a plain `AnyPoint()`, which also keeps drags free to cross the whole screen. That reading of the click rule is probably right, but it is worth confirming against the engine's pointer handling.

To decide whether a point is on an avoided button, I look at the button's graphics rather than at its own rectangle. An event goes to the nearest handler from the object under the pointer upwards, so a press on a child label or icon reaches the button even where that child sticks out. Disabled graphics and those with `raycastTarget` off are skipped. I project all four corners to the screen and take their bounds, so a rotated graphic is covered with a little margin to spare. Mapping the point into local space and calling `IsHit` looks shorter, but a zero scale axis collapses there. A window shrunk to nothing could then appear to contain every point, whereas projected corners shrink along with it.

Redrawing needs a limit, because an avoided button may be a backdrop that fills the screen. I allow 20 draws per press. Even if avoided graphics cover half the screen, the chance of missing 20 times in a row is about one in a million. When `from_` finds no clear point and no button is picked, `Begin()` returns before any touch is pressed or counted, and `gesture_` stays `None`, so a later `Step()` can try again. For the pinch I set `gesture_` only after `second_` has been found, otherwise giving up there would leave a gesture running with no finger down.

The bounds test knows nothing about what is drawn on top, so it also counts an avoided button that another window covers. For random points that costs only extra draws or, at worst, a skipped gesture. For deliberate button taps it would be harmful: with an avoided full-screen backdrop behind a dialog, every button of the dialog would be rejected. So I do not apply it to `PickButton`, and the check for a missing clear point comes after the button branch. A roll of 10 with such a backdrop can still tap a dialog button, while a roll of 80 does nothing in that step.

Reproducibility matters for a seeded player. With no names in `avoid`, the test returns false at once, so each press takes exactly one `AnyPoint()`, and the order of roll, `from_`, `to_`, length and `second_` is unchanged. With names set, the sequence departs from today's only after a point has been rejected. The comment at the top has to say that avoidance also makes the sequence depend on what is showing.

A test should place an avoided button over part of the screen, step through many frames with a fixed seed, and check that its click never fires while `touches` keeps growing. A second test should let the avoided button fill the screen with no other button present, and check that `touches` stays at 0 and that stepping returns normally. A third should compare gestures for an empty `avoid` and for a name that matches no object, which ought to be identical.

@@ -2,8 +2,8 @@
  * Turns a seeded random generator into touch input, one gesture at a time. Each Step() does one
  * thing: it moves a running gesture on, counts down the pause, or starts the next gesture. Begin()
  * presses and Continue() moves and finally releases, so every press gets its release only if
- * Step() keeps being called. Where buttons are picked, the sequence also depends on what the game
- * is showing.
+ * Step() keeps being called. Where buttons are picked or avoided, the sequence also depends on
+ * what the game is showing. A gesture that finds no clear place to press is left for a later Step().
  */
 #include "tests/e2e/RandomPlayer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/UiTap.h"
 
@@ -26,6 +27,32 @@
 bool Under(const eng::GameObject& object, const std::vector<std::string>& names) {
     for (const eng::Transform* at = &object.transform(); at; at = at->parent())
         if (std::find(names.begin(), names.end(), at->gameObject().name()) != names.end()) return true;
+    return false;
+}
+
+// Whether a press at this screen point could reach a button under one of these names. The button's
+// graphics count, not its own rectangle, since a press on a child goes up to the button. What is
+// drawn on top is not looked at, so a covered button counts as well.
+bool OnButtonUnder(eng::Vector2 point, const std::vector<std::string>& names) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera || names.empty()) return false;
+    for (eng::Button* button : eng::GameObject::FindObjectsOfType<eng::Button>()) {
+        if (!Under(button->gameObject(), names)) continue;
+        for (const eng::Graphic* graphic : button->gameObject().GetComponentsInChildren<eng::Graphic>()) {
+            const eng::RectTransform* rect = graphic->rectTransform();
+            if (!rect || !graphic->enabled() || !graphic->raycastTarget) continue;
+            eng::Vector3 corners[4];
+            rect->GetWorldCorners(corners);
+            eng::Vector2 low = camera->WorldToScreenPoint(corners[0]).xy();
+            eng::Vector2 high = low;
+            for (const eng::Vector3& corner : corners) {
+                const eng::Vector3 at = camera->WorldToScreenPoint(corner);
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            }
+            if (point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y) return true;
+        }
+    }
     return false;
 }
 
@@ -77,15 +104,26 @@
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> length(3, 20);
     const int roll = kind(random_);
-    from_ = AnyPoint();
+    // A random press that would land on a button to avoid is drawn again. The tries are limited
+    // because such a button may cover the whole screen.
+    const auto drawPress = [this](eng::Vector2& at) {
+        for (int tries = 0; tries < 20; ++tries) {
+            at = AnyPoint();
+            if (!OnButtonUnder(at, avoid)) return true;
+        }
+        return false;
+    };
+    const bool clear = drawPress(from_);
     to_ = AnyPoint();
     framesLeft_ = 1;
     // When no button can be picked, from_ keeps its random point and the roll falls through to a
     // tap there. So 40 of 100 rolls aim at a button, 30 or more tap anywhere, 20 drag and 10
-    // pinch.
+    // pinch. Without a clear point only the tap on a picked button is left.
     if (roll < 40 && PickButton(from_)) {
         gesture_ = Gesture::Tap;
         ++buttonTaps;
+    } else if (!clear) {
+        return;
     } else if (roll < 70) {
         gesture_ = Gesture::Tap;
     } else if (roll < 90) {
@@ -93,9 +131,9 @@
         framesLeft_ = length(random_);
         ++drags;
     } else {
+        framesLeft_ = length(random_);
+        if (!drawPress(second_)) return;
         gesture_ = Gesture::Pinch;
-        framesLeft_ = length(random_);
-        second_ = AnyPoint();
         eng::Input::PressTouch(1, second_);
         ++pinches;
     }
